The test that overwrites a sound file with noise during playback never puts that noise in front of the decoder, because its engine has already read the whole file into memory. It would pass even if streaming let NaN or huge samples through. Make the test cover a file that really streams from disk, prove the noise arrives, and still check the in-memory case.

The test writes four seconds of a constant 0.5, opens the file on an engine built with only `AudioEngine::Mode::Offline`, waits until it is idle and then plays. Without a budget argument the engine uses the loader's default memory budget, and the loader reads whole files into memory while that budget allows. A file of about 1.5 MB fits easily, so by the time `waitUntilIdle()` returns, playback no longer needs the disk.

The overwrite at period 20 therefore changes bytes that are not read again. The output stays at 0.5, so `worst` ends at about 0.5 and `finite` stays true. Both final checks hold, but they hold for an undamaged signal. If the decoder stopped filtering out NaN, this test would not notice.

Passing a memory budget of 0 to the constructor makes the player stream from disk, and checking that `bytesInMemory()` is 0 pins that down. I don't want to lose the default configuration, though, since it makes a promise of its own: a file held in memory should sound the same whatever happens to it on disk. The budget belongs to the engine, so one engine cannot cover both cases. I add a second offline engine that opens the same file before the overwrite, and drive both from the existing loop. That way one overwrite serves both, and the loop needs no restructuring.

The streamed half also needs proof that the noise arrives, otherwise the same silent gap could come back. I count samples more than 0.01 away from 0.5 from period 20 onwards. The noise is not heard straight away, because the decoded head of 8192 frames and a ring of 32768 frames lie ahead of it. The 5120 frames already played are part of that head, so roughly the first 40960 frames can still be the old constant. The loop renders 562 periods of 256 frames, which is 143872 frames, so about 102900 frames, or some 206000 samples, come from the overwritten part. Requiring more than `kMixRate` changed samples, 48000, leaves a wide margin for any buffering inside the decoder. With the present setup that count would be 0. A random bit pattern almost never lands near 0.5, and a damaged sample replaced by silence is 0.5 away, so both count as changed. The count shows that the file's new content matters, while `finite` and `worst` still judge whether the output is safe.

For the in-memory half, every sample from period 20 on must be within 1e-5 of 0.5. The start ramp is 240 frames and is long over by then, and 0.5 is well below the limiter's threshold, so nothing else should alter the level. I also require `bytesInMemory()` to be at least the size of the float data, 1536000 bytes, so that this half cannot quietly turn into a second streaming case. Two engines side by side should not disturb each other, since each owns its mixer, loader and feeder.

@@ -246,14 +246,24 @@
     const QString path = dir.prepare(QStringLiteral("overwritten.wav"));
     ASSERT_TRUE(ozv::fixtures::writeAudio(path, ozv::fixtures::AudioFormat::WavFloat, kMixRate, 2,
                                           4 * kMixRate, [](long, int) { return 0.5f; }));
-    AudioEngine engine(AudioEngine::Mode::Offline);
+    AudioEngine engine(AudioEngine::Mode::Offline, {}, std::nullopt, 0); // streams from disk
     TMediaPlayer player(engine);
     player.setFileName(path);
     engine.waitUntilIdle();
+    EXPECT_EQ(engine.bytesInMemory(), 0);
     player.Play();
+    // The same file held whole in memory: what happens to it on disk must not be heard.
+    AudioEngine memoryEngine(AudioEngine::Mode::Offline);
+    TMediaPlayer heldPlayer(memoryEngine);
+    heldPlayer.setFileName(path);
+    memoryEngine.waitUntilIdle();
+    EXPECT_GE(memoryEngine.bytesInMemory(), 4 * kMixRate * 2 * int(sizeof(float)));
+    heldPlayer.Play();
     std::vector<float> out(2 * AudioEngine::kPeriodFrames);
+    std::vector<float> held(out.size());
     float worst = 0;
     bool finite = true;
+    int changed = 0; // streamed samples that are no longer the 0.5 first written
     for (int period = 0; period < 3 * kMixRate / AudioEngine::kPeriodFrames; ++period) {
         if (period == 20) {
             // Past the header, every byte becomes noise: as float samples that is NaN, infinity
@@ -269,11 +279,20 @@
         }
         engine.waitUntilIdle();
         engine.render(out.data(), AudioEngine::kPeriodFrames);
+        memoryEngine.waitUntilIdle();
+        memoryEngine.render(held.data(), AudioEngine::kPeriodFrames);
         for (float s : out) {
             finite = finite && std::isfinite(s);
             worst = std::max(worst, std::fabs(s));
-        }
-    }
+            if (period >= 20 && std::fabs(s - 0.5f) > 0.01f) ++changed;
+        }
+        if (period >= 20) {
+            for (float s : held)
+                ASSERT_NEAR(s, 0.5f, 1e-5) << "period " << period;
+        }
+    }
+    // The noise did reach the streamed sound, once what was decoded before it had played.
+    EXPECT_GT(changed, kMixRate);
     EXPECT_TRUE(finite);
     EXPECT_LE(worst, 1.0f);
 }
